In RootX, the xx and yy getters repeat the same copy-refresh steps, and the two setters repeat the same design-mode refusal and change notice. The rules behind them are explained on just one accessor of each pair, so the pairs can drift apart. Each rule should be stated once and shared by both properties. Values, errors, store order and notices must stay as they are.

The four accessors are two pairs with the same shape. Each getter copies a cell of the thread state into the instance's copy and returns that copy. Each setter refuses in design mode, stores the value and reports its key as changed. The reasons are written on one side only: the comment about what gets persisted sits on the xx getter, and the comment about testing the mode before any store sits on the yy setter. Someone who changes one property can easily miss that its partner follows the same rule.

The setters differ in one real way, and I have to preserve it. The yy setter writes eval_y and then yy_copy_, while the xx setter writes only xx_copy_. That looks like an oversight, but the class documentation says that setting xx does not write the cell. So set_in_run_mode takes the places to store into as a parameter pack: xx passes its copy alone, and yy passes the cell followed by its copy. A short comment on the xx setter records that the missing cell is deliberate. For the getters, read_cell takes the cell's value and a reference to the copy.

Sharing only the mode test would be smaller, but it would leave the order of test, stores and notice written out twice, and that order is the part worth protecting. A private member function would need a declaration in the class, so I prefer file-local functions. They cannot call the protected run_mode() and changed(), so set_in_run_mode receives the container and calls UserMode() and PropertyChanged() directly. The two protected members only forward to those calls, so the container gets the same calls in the same order.

Take a run-mode instance with both cells at 1.0. Under the present lines, xx(2.5) sets xx_copy_ to 2.5, leaves eval_x at 1.0 and reports "xx"; a following xx() returns 1.0 and puts 1.0 back in the copy. The new lines give the same results. In design mode, yy(3.0) raises set_refused_design_mode both before and after, with eval_y still 1.0, yy_copy_ untouched and no notice. One detail does move: thread_state() is now evaluated as an argument, before the mode test. On a thread that has not used the library yet, a refused yy set therefore creates the thread's block, but its cells start at zero, which is what a later read would find anyway.

The fold over the comma operator stores from left to right, so the cell is still written before the copy, and both are written before the container hears of the change. A container that reads yy() from inside PropertyChanged therefore still gets the new value. Tests should pin down that case, the refusal of both setters in design mode with cell and copies unchanged, and the fact that setting xx leaves the cell alone. Host functions call xx() and yy(value) during a search, so both functions stay small enough that the compiler will probably inline them.

@@ -14,6 +14,22 @@
 // values saved under the old one.
 constexpr std::string_view kXxKey = "xx";
 constexpr std::string_view kYyKey = "yy";
+
+/// Reads a property from its cell. This also refreshes the copy that WriteProperties saves, so a
+/// search result is persisted only after it has been read here.
+Double read_cell(Double cell, Double& copy) {
+  copy = cell;
+  return copy;
+}
+
+/// Sets a property: value goes to each of places, in their order, and then the container is told.
+/// The mode is tested before any store, so a refused set changes none of them.
+template <class... Places>
+void set_in_run_mode(Container& container, std::string_view key, Double value, Places&... places) {
+  if (!container.UserMode()) raise_error(err::set_refused_design_mode);
+  ((places = value), ...);
+  container.PropertyChanged(key);
+}
 
 using SearchRoutine = int32_t (*)(const kestrum_function*, double, double, double, double*, double*);
 
@@ -60,30 +76,15 @@
   save(kYyKey, Variant::from_double(yy_copy_));
 }
 
-// Refreshes the copy that WriteProperties saves, so a search result is persisted only after it has
-// been read here.
-Double RootX::xx() {
-  xx_copy_ = detail::thread_state().eval_x;
-  return xx_copy_;
-}
+Double RootX::xx() { return read_cell(detail::thread_state().eval_x, xx_copy_); }
 
-void RootX::xx(Double value) {
-  if (!run_mode()) raise_error(err::set_refused_design_mode);
-  xx_copy_ = value;
-  changed(kXxKey);
-}
+// Stores into the copy alone: the thread's abscissa cell is deliberately not written.
+void RootX::xx(Double value) { set_in_run_mode(container(), kXxKey, value, xx_copy_); }
 
-Double RootX::yy() {
-  yy_copy_ = detail::thread_state().eval_y;
-  return yy_copy_;
-}
+Double RootX::yy() { return read_cell(detail::thread_state().eval_y, yy_copy_); }
 
 void RootX::yy(Double value) {
-  // Tested before any store, so a refused set changes neither the cell nor the copy.
-  if (!run_mode()) raise_error(err::set_refused_design_mode);
-  detail::thread_state().eval_y = value;
-  yy_copy_ = value;
-  changed(kYyKey);
+  set_in_run_mode(container(), kYyKey, value, detail::thread_state().eval_y, yy_copy_);
 }
 
 Long RootX::rootfind(Double initX1, Double initX2, Double xacc, Double& Xfinal, Double& Yfinal,
